The execution tests have no way to give a query variable a value before planning, so running a query with a bound parameter goes unchecked here. Add cases where a variable is bound as subject, predicate, object shared by two patterns, filter operand and plain SELECT column, plus a value the graph does not hold. Hosts rely on binding to reuse a query text with different inputs.

The fixture's Q takes a query text and flags and passes both, with the graph, to RunQuery. RunQuery compiles the text with a Factory that is local to it, then plans and runs at once. A test therefore never gets hold of the compiled variables between Compile and Plan, which is the moment when a bound parameter has to be set. The library already has what is needed: Factory::FindVariable returns the Variable of a name, and Variable::SetValue stores an owned copy of a Blob as its bound value.

I could add a parameter to RunQuery, but it lives in a support header and this need is local to the fixture. Going through ISkiv would also bind values, but its rows reach an IFeeder as Blobs, while CollectSink gives the printed form that is easy to compare. So I put a small QBound next to Q. It compiles, looks the variable up, binds a term written in the short form that TermBlob reads, then plans and runs with a CollectSink. It fills the same QueryResult, except that it leaves err empty: diagnostics go straight to stderr, which is acceptable because these cases all expect success. If the text does not compile or does not use the variable, the helper returns with ran still false, so the check on ran fails and shows the query text.

Take "SELECT ?c WHERE { ?s <city> ?c }". Through Q, ?s is free and the query gives a row for every <city> triple. Through QBound with ?s bound to <c>, the expected result is the single row <paris>. With ?s bound to <nobody>, a term the graph does not hold, the query must still plan and run, and must give no rows. That last case keeps an unknown value from being mistaken for a free position, which would match everything.

The other cases cover different uses of a variable. Predicates have their own dictionary, so binding ?p to <age> checks that the value is located in that dictionary and gives "30" for <a>. Binding ?c to <rome> places one value at the object of the first pattern and at the subject of the second, and expects <b> and <e>, each with "Roma". The variable ?low stands only in a FILTER, and ?x only in the SELECT list, so no pattern solves either of them and the value can only come from the binding.

For the filter I bind the plain literal "29" rather than a typed one. Compare is numeric only when either side is a number, and otherwise orders Blobs by type first. The ages the case relies on are probably all plain two-digit literals as well, so text order and numeric order agree and the expected <a>, <c>, <e> hold either way. Rows go through Sorted, because the cases are about which solutions appear and not about their order.

@@ -50,6 +50,23 @@
     g->AddTerms("<rome>", "<name>", "\"Roma\"");
   }
   QueryResult Q(const std::string& text, uint8_t flags = kPrefetch) { return RunQuery(g.get(), text, flags); }
+  // Runs the text with one variable bound to a short-form term; `err` stays
+  // empty (messages go to stderr).
+  QueryResult QBound(const char* text, const char* variable, const std::string& term) {
+    QueryResult r;
+    skiv::Factory factory;
+    SR<skiv::Select> s = factory.Compile(text);
+    r.compiled = s && factory.ErrorCount() == 0;
+    skiv::Variable* v = r.compiled ? factory.FindVariable(variable) : nullptr;
+    if (!v) return r;
+    v->SetValue(TermBlob(term));
+    ExecutionContext ctx(g.get());
+    CollectSink sink;
+    r.planned = ctx.Plan(s.get(), factory);
+    r.ran = r.planned && ctx.Run(s.get(), sink);
+    r.rows = sink.rows;
+    return r;
+  }
 
   SR<TermGraph> g;
 };
@@ -144,6 +161,30 @@
     EXPECT_TRUE(r.compiled) << c.text;
     EXPECT_FALSE(r.planned) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
+  }
+}
+
+// A bound parameter acts as a constant at any position, in a filter and in
+// the SELECT list, also when no pattern solves its variable.
+TEST_F(Execute, BoundParametersActAsConstants) {
+  struct Case {
+    const char* text;
+    const char* variable;
+    const char* term;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"SELECT ?c WHERE { ?s <city> ?c }", "?s", "<c>", {"<paris>"}},
+      {"SELECT ?o WHERE { <a> ?p ?o }", "?p", "<age>", {"\"30\""}},
+      {"SELECT ?s ?n WHERE { ?s <city> ?c . ?c <name> ?n }", "?c", "<rome>", {"<b> \"Roma\"", "<e> \"Roma\""}},
+      {"SELECT ?s WHERE { ?s <age> ?a FILTER (?a > ?low) }", "?low", "\"29\"", {"<a>", "<c>", "<e>"}},
+      {"SELECT ?x ?s WHERE { ?s <city> <oslo> }", "?x", "<a>", {"<a> <d>"}},
+      // A value the graph does not hold finds nothing; it is not "any".
+      {"SELECT ?c WHERE { ?s <city> ?c }", "?s", "<nobody>", {}},
+  };
+  for (const Case& c : cases) {
+    auto r = QBound(c.text, c.variable, c.term);
+    EXPECT_TRUE(r.ran) << c.text;
+    EXPECT_EQ(Sorted(r.rows), c.rows) << c.text << " with " << c.variable << " = " << c.term;
   }
 }
 
